The connection tests never ask whether the open database file takes writes, or what the connection says about saved rows, a lost commit or a failed write. A connection that claimed to be writable on a read-only file, or swallowed the failure of a lost commit, would pass today. Please cover these answers: with no file open, with a new file, around a delete, with a file marked read-only or held open for reading, right after opening, and after a lost commit or failed write. Callers decide from them whether a transfer's rows are safe.

The comment at the top of the tests lists what they cover: opening, connection texts, creating and deleting files, counting rows and running commands. Writing appears there only through commands. The connection also answers questions about writing, namely IsWritable, GetPendingChanges, GetCommittedChanges, CommitChanges and GetWriteFailed, and none of the present lines asks any of them.

That matters because these answers are how a caller learns that rows are not safe. The connection opens a file for reading when it cannot have it for writing, and it does so without an error, so IsOpen alone does not tell the two cases apart. A lost commit is similar: it happens while a recordset closes, where no caller can catch it, and the connection keeps it for the next CommitChanges.

The cheapest checks belong in the tests that already reach the right state. The block that opens with no database already expects IsOpen to be false, and I add that IsWritable is false as well. The new .accdb file is opened by SelectDB before its tables are counted, so that is the place to expect IsWritable to be true. The delete test has a copy open just before DeleteDB, so I ask on both sides of that call: true before it, false after it.

For a file marked read-only I need a test of its own. It works on a scratch copy, because it changes permission bits and later deletes rows, and a sample must never be changed. The engine looks at the permission bits themselves, so a file without any write bit opens for reading even when the tests run as root. A test that relied on the operating system refusing the write would behave differently there.

Take the copy of kTest2003 with its write bits removed. Under the present lines nobody opens such a file, so an IsWritable that always returned true would go unnoticed. Under the new lines IsOpen must be true and IsWritable false, Table1 must still count the same rows as the sample, and DELETE FROM [Table1] must end in ACCESS_ERR_ENGINE. The count is then taken again, and the bytes of the copy are compared with those read before opening.

The same test then gives the owner's write bit back and calls SelectDB on the same name. Opening again closes the connection first, so the mode should be chosen afresh: IsWritable becomes true, the same DELETE returns 0, and the engine counts 0 rows in Table1. This second half shows that the earlier refusal came from the mark on the file and not from the statement or the copy.

Another way to lose write access is a file that is already open for reading. The engine documents that an earlier read-only open in the same process has this effect, so one jet::ado::Connection with Mode=Read can stand in for another program, and no second process is needed. While that reader holds the copy, the driver's connection is open but not writable. Closing the reader does not upgrade the open file, since the mode belongs to the opening; SelectDB afterwards gives a writable one.

EngineRows already builds the connection text with Mode=Read. The holding reader needs the same text, so I move it into a small function, ReadingText, which both use. The string stays the same character for character, so EngineRows opens files exactly as before. Copying the literal into the new test would work too, but then the provider name and the quoting of the path would stand in two places.

For saved rows I pin the starting point. Right after opening, GetPendingChanges, GetCommittedChanges and GetWriteFailed must all be 0. CommitChanges with nothing held back must not throw, must leave both counts at 0, and must leave the rows of Table1 as they are in the sample. A caller that compares these counts during a copy depends on their starting at zero.

In the commands test I add two checks after the successful DELETE. A statement runs in a transaction of its own, so no saved row is pending afterwards. One statement in that test was refused because its table does not exist, and this is not a failure of the disk, so GetWriteFailed must still be 0. I leave GetCommittedChanges out of this test, because its description speaks of saved rows and does not clearly say whether a statement's rows count.

A real lost commit would need a failure such as a full disk, which a unit test cannot arrange reliably. KeepLostCommit is public and is the entry the recordset uses, so I hand it a failure directly. The exception should be a genuine one of the driver, and I do not want to guess how CTLAccessException is constructed. FailureOf therefore runs a call the engine refuses, DELETE FROM [NoSuchTable], and returns the std::exception_ptr.

With that failure kept and writeFailed false, GetWriteFailed stays 0, the first CommitChanges yields ACCESS_ERR_ENGINE, and the second yields 0. Under the present lines a CommitChanges that dropped the kept failure, or one that threw it on every call, would pass unnoticed. With writeFailed true, GetWriteFailed becomes 1 at once and must still be 1 after CommitChanges has thrown. I do not check a further CommitChanges in that state, because the contract only says that later writes cannot succeed.

The failed-write flag is also worth checking by itself. NoteWriteFailed on one connection must set GetWriteFailed to 1 there and leave a second connection at 0, since the flag describes one connection's file. This needs no database and no sample, so the test runs even where the samples are absent. The tests that use kTest2003 skip in that case through REQUIRE_ACCESS_FIXTURE, as their neighbours do.

The new code uses std::exception_ptr and file permissions, so I include the exception and filesystem headers directly instead of leaning on what another header brings in. The opening comment gains the new subject, so that its list stays true. No existing expectation changes or goes away. What remains to confirm is that every platform the tests run on treats the write permission bits the same way; the engine's description suggests that it probably does.

@@ -3,7 +3,9 @@
 // a password cannot break out of, creating databases (never over an existing
 // file, with a password), deleting and testing for files, counting rows by
 // source and destination name, by filter conditions and by a filter's own
-// SQL text, and commands on the connection.
+// SQL text, commands on the connection, and what the connection says of
+// writing: whether the open file takes writes, the saved rows it holds back,
+// a commit that was lost and a write that failed.
 #include "AccessFiles.h"
 #include "CTLAccessDatabaseConnection.h"
 #include "CTLAccessException.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -39,10 +43,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a call throws, kept to be thrown again; null when it throws nothing.
+template <class Call> std::exception_ptr FailureOf(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes all write permission bits off a file, or gives the owner's back.
+void MarkReadOnly(const std::string& file, bool readOnly) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (readOnly) {
+        std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                     perm_options::remove);
+    } else {
+        std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+    }
+}
+
+// The engine's connection text that opens a file for reading only.
+std::string ReadingText(const std::string& file) {
+    return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"" + file + "\";Mode=Read";
+}
+
 // The rows of a statement as the engine's own recordset counts them.
 long EngineRows(const std::string& file, const std::string& sql) {
     jet::ado::Connection connection;
-    connection.open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"" + file + "\";Mode=Read");
+    connection.open(ReadingText(file));
     jet::ado::Recordset rows;
     rows.open(sql, connection);
     return rows.recordCount();
@@ -90,6 +121,7 @@
         settings.SetUseLinkedTables(0);
         connection.Create(&settings, 1);
         EXPECT_FALSE(connection.IsOpen());
+        EXPECT_FALSE(connection.IsWritable()) << "no file is open";
         ASSERT_NE(connection.GetDatabaseConnectionInfo(), nullptr);
         EXPECT_NE(connection.GetDatabaseConnectionInfo(), &settings) << "a copy";
         EXPECT_EQ(connection.GetUseLinkedTables(), 0);
@@ -209,6 +241,7 @@
     ASSERT_TRUE(std::filesystem::exists(made));
     EXPECT_EQ(connection.GetDatabaseName(), Text(made));
     connection.SelectDB(Text(made));
+    EXPECT_TRUE(connection.IsWritable()) << "a new file takes rows";
     EXPECT_EQ(connection.GetDatabaseInfo(1, 0)->GetTableCount(), 0);
 
     // An existing file, a name of no Access kind, a folder that does not
@@ -233,7 +266,9 @@
     EXPECT_EQ(connection.ExistDB(Text(folder.dir().string())), 1) << "a folder counts";
     EXPECT_EQ(connection.ExistDB(Text(folder.path("absent.mdb"))), 0);
 
+    EXPECT_TRUE(connection.IsWritable());
     connection.DeleteDB(Text(copy), 0);
+    EXPECT_FALSE(connection.IsWritable());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(connection.ExistDB(Text(copy)), 0);
@@ -308,8 +343,105 @@
     EXPECT_EQ(ErrorNumberOf([&] { command.ExecuteSQL(u"DELETE FROM [NoSuchTable]"); }), ACCESS_ERR_ENGINE);
     EXPECT_EQ(command.ExecuteSQL(u"DELETE FROM [Table1]"), 0u);
     EXPECT_EQ(EngineRows(copy, "SELECT * FROM [Table1]"), 0);
+    // A statement holds nothing back, and a refused one is no failed write.
+    EXPECT_EQ(connection.GetPendingChanges(), 0);
+    EXPECT_EQ(connection.GetWriteFailed(), 0);
     CTLAccessCommand unbound;
     EXPECT_EQ(ErrorNumberOf([&] { unbound.ExecuteSQL(u"SELECT * FROM [Table1]"); }), ACCESS_ERR_NO_OBJECT);
 }
 
+TEST_F(AccessConnectionTest, FilesMarkedReadOnlyAreReadButNotWritten) {
+    REQUIRE_ACCESS_FIXTURE(kTest2003);
+    ScratchFolder folder;
+    const std::string copy = folder.copy(kTest2003);
+    const long all = EngineRows(kTest2003, "SELECT * FROM [Table1]");
+    ASSERT_GT(all, 0);
+    MarkReadOnly(copy, true);
+    const std::string before = Contents(copy);
+
+    CTLAccessDatabaseConnection connection;
+    connection.Create(u"", u"", u"", Text(copy), u"", u"", 0);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_FALSE(connection.IsWritable());
+    CTLAccessTableInfo table;
+    table.SetSrcName(u"Table1");
+    EXPECT_EQ(connection.GetRecordsCountTable(&table, ROLE_SOURCE, nullptr), all);
+    CTLAccessCommand command;
+    command.Create(&connection);
+    EXPECT_EQ(ErrorNumberOf([&] { command.ExecuteSQL(u"DELETE FROM [Table1]"); }), ACCESS_ERR_ENGINE);
+    EXPECT_EQ(connection.GetRecordsCountTable(&table, ROLE_SOURCE, nullptr), all);
+    EXPECT_TRUE(Contents(copy) == before) << "the file is unchanged";
+
+    // With the mark gone, opening again gives a file that takes the same statement.
+    MarkReadOnly(copy, false);
+    connection.SelectDB(Text(copy));
+    EXPECT_TRUE(connection.IsWritable());
+    EXPECT_EQ(command.ExecuteSQL(u"DELETE FROM [Table1]"), 0u);
+    EXPECT_EQ(EngineRows(copy, "SELECT * FROM [Table1]"), 0);
+}
+
+TEST_F(AccessConnectionTest, FilesHeldForReadingAreWritableOnceReleased) {
+    REQUIRE_ACCESS_FIXTURE(kTest2003);
+    ScratchFolder folder;
+    const std::string copy = folder.copy(kTest2003);
+    jet::ado::Connection reader;
+    reader.open(ReadingText(copy));
+    CTLAccessDatabaseConnection connection;
+    connection.Create(u"", u"", u"", Text(copy), u"", u"", 0);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_FALSE(connection.IsWritable());
+    reader.close();
+    EXPECT_FALSE(connection.IsWritable()) << "settled when the file was opened";
+    connection.SelectDB(Text(copy));
+    EXPECT_TRUE(connection.IsWritable());
+}
+
+TEST_F(AccessConnectionTest, OpenedFilesStartWithoutSavedRows) {
+    REQUIRE_ACCESS_FIXTURE(kTest2003);
+    ScratchFolder folder;
+    const std::string copy = folder.copy(kTest2003);
+    CTLAccessDatabaseConnection connection;
+    connection.Create(u"", u"", u"", Text(copy), u"", u"", 0);
+    EXPECT_EQ(connection.GetPendingChanges(), 0);
+    EXPECT_EQ(connection.GetCommittedChanges(), 0);
+    EXPECT_EQ(connection.GetWriteFailed(), 0);
+    // A commit of nothing is no failure and counts nothing.
+    EXPECT_EQ(ErrorNumberOf([&] { connection.CommitChanges(); }), 0);
+    EXPECT_EQ(connection.GetPendingChanges(), 0);
+    EXPECT_EQ(connection.GetCommittedChanges(), 0);
+    EXPECT_EQ(EngineRows(copy, "SELECT * FROM [Table1]"), EngineRows(kTest2003, "SELECT * FROM [Table1]"));
+}
+
+TEST_F(AccessConnectionTest, LostCommitsReachTheNextCommitOnce) {
+    REQUIRE_ACCESS_FIXTURE(kTest2003);
+    ScratchFolder folder;
+    CTLAccessDatabaseConnection connection;
+    connection.Create(u"", u"", u"", Text(folder.copy(kTest2003)), u"", u"", 0);
+    CTLAccessCommand command;
+    command.Create(&connection);
+    // A failure of the driver's own kind, as a closing recordset would keep.
+    const std::exception_ptr failure = FailureOf([&] { command.ExecuteSQL(u"DELETE FROM [NoSuchTable]"); });
+    ASSERT_TRUE(failure != nullptr);
+
+    connection.KeepLostCommit(failure, false);
+    EXPECT_EQ(connection.GetWriteFailed(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { connection.CommitChanges(); }), ACCESS_ERR_ENGINE);
+    EXPECT_EQ(ErrorNumberOf([&] { connection.CommitChanges(); }), 0) << "thrown once";
+
+    // Lost to a failed write: noted at once, and still so after the throw.
+    connection.KeepLostCommit(failure, true);
+    EXPECT_EQ(connection.GetWriteFailed(), 1);
+    EXPECT_EQ(ErrorNumberOf([&] { connection.CommitChanges(); }), ACCESS_ERR_ENGINE);
+    EXPECT_EQ(connection.GetWriteFailed(), 1);
+}
+
+TEST_F(AccessConnectionTest, FailedWritesAreNotedPerConnection) {
+    CTLAccessDatabaseConnection failed;
+    CTLAccessDatabaseConnection other;
+    EXPECT_EQ(failed.GetWriteFailed(), 0);
+    failed.NoteWriteFailed();
+    EXPECT_EQ(failed.GetWriteFailed(), 1);
+    EXPECT_EQ(other.GetWriteFailed(), 0);
+}
+
 } // namespace
